When a player owns fewer tower cards than the castle has slots, tower upgrades stall for the whole battle. The draft treats the castle as unfinished while a slot is free, so a tower at level index 2 is not offered again, although no further tower can come. Once the castle holds as many towers as it can get from the owned cards, the later tower levels should be offered just as they are for a castle with every slot filled. A null entry in the owned list must not count as a card, either here or in the tower share. Which new towers are offered must stay the same.

GetPossibleTowers decides how far towers may be upgraded from a single flag, full, which is true when the number of towers in castle->towers reaches castle->MaxTowers(). While full is false, highestOffered is 1, so a tower at index 1 can still be offered its step to index 2, but a tower at index 2 is left out. Once full is true the limit rises to 2, and to 3 when no taken tower is still at index 0.

The flag assumes that every slot can eventually be filled. That fails when the player owns fewer tower cards than the castle has slots, because one card builds one tower and then only levels it. Nothing is left to fill the last slot, so full stays false and the limit stays at 1 until the battle ends. GetSkillOptions already takes this into account: it computes towerRoom as the smaller of the slot count and the number of owned cards, and its comment says that such a castle counts as full once those cards are taken. The two functions therefore disagree about the same castle.

Take four slots and three owned cards, all three towers standing at index 2, with five levels per card. Today held is 3 and slots is 4, so full is false, highestOffered is 1, and the test 2 <= 1 rejects all three towers, which leaves the candidate list empty. With the reachable room as the measure, the room is 3 and the castle is complete. No tower is at index 0, so highestOffered is 3, and both 2 <= 3 and 3 < 5 hold. All three towers become candidates.

A castle that can still grow must behave as it does now. With four slots, six owned cards and three towers standing, the room is min(4, 6) = 4, and 3 >= 4 is false, so the limit stays at 1. In general, whenever the player owns at least as many cards as there are slots, the room equals the slot count and the new condition is the same as the old one.

I want one definition of the room shared by both functions, so I put it in a small helper, TowerRoom, in the anonymous namespace. Copying the std::min expression into GetPossibleTowers would also work, but two copies of this rule could drift apart again. A file-local function is enough because it needs only the castle and the owned list, and the class declaration stays as it is. The helper returns 0 without a castle, as the expression in GetSkillOptions does today.

The present flag also answers a second question, namely whether a new tower may be offered at all, and I keep that one tied to physical slots. The new freeSlot is simply the opposite of the old full, so NewTowers() is consulted in exactly the same situations as before. Only the upgrade limit moves to the new complete flag. Without a castle, freeSlot is 0 < 0 and complete is 0 >= 0, so the no-castle case also gives the same candidates as today.

Null entries in allTowers need a decision. The current list size counts them, so three real cards and one null entry with four slots would give a room of 4, and the stall would remain. TowerRoom therefore counts non-null entries only. This also affects the tower share in GetSkillOptions: with those three towers taken, the fill b becomes 3/3 instead of 3/4. That is the intended meaning of the ratio, since a null entry can never be taken. When the list holds no null entry, towerRoom keeps its present value.

I keep counting towers that stand in the castle rather than cards taken. ForceLevel changes nothing on the castle, so a card added that way still does not help to complete it. A test should pin the example with three cards and four slots, and a variant with indexes 2, 1 and 0, where the limit is 2 and the tower at index 2 becomes a candidate too. It should also check that a castle with a free slot and an untaken card still holds back a tower at index 2, and that a null entry does not change the first result.

@@ -81,6 +81,16 @@
   }
 }
 
+// The number of towers the castle can really reach with the `owned` cards: one per slot, but never
+// more than there are cards, because a card builds one tower and then only levels it. Null entries
+// are not cards. 0 without a castle.
+int TowerRoom(const PlayerCastle* castle, const std::vector<const TowerSkillCardData*>& owned) {
+  if (!castle) return 0;
+  const auto cards = std::count_if(owned.begin(), owned.end(),
+                                   [](const TowerSkillCardData* card) { return card != nullptr; });
+  return std::min(castle->MaxTowers(), static_cast<int>(cards));
+}
+
 bool HoldsTower(const SkillsManager::Cards& offer) {
   return std::any_of(offer.begin(), offer.end(), [](const SkillCardData* c) { return c && c->isTower; });
 }
@@ -191,22 +201,25 @@
   const PlayerCastle* castle = Castle();
   const int held = castle ? static_cast<int>(castle->towers.size()) : 0;
   const int slots = castle ? castle->MaxTowers() : 0;
-  // Counted from the towers standing in the castle, not from the cards taken. Without a castle
-  // this is 0 >= 0, so the castle counts as full and no new tower becomes a candidate.
-  const bool full = held >= slots;
+  // Both are counted from the towers standing in the castle, not from the cards taken. Without a
+  // castle there is no free slot (0 < 0), so no new tower becomes a candidate.
+  const bool freeSlot = held < slots;
+  // A slot that no owned card can fill must not hold the upgrades back: the castle is complete as
+  // soon as it has every tower it can get, even if slots stay free.
+  const bool complete = held >= TowerRoom(castle, allTowers);
   const std::vector<const TowerSkillCardData*> current = CurrentCastleTowers();
   const bool allLevelled = std::none_of(current.begin(), current.end(),
                                         [this](const TowerSkillCardData* c) { return GetCurrentSkillLevel(*c) == 0; });
-  // Level 2 while slots are free, level 3 once the castle is full, level 4 once every tower has
-  // been levelled at least once.
-  const int highestOffered = !full ? 1 : allLevelled ? 3 : 2;
+  // Level 2 while more towers can come, level 3 once the castle is complete, level 4 once every
+  // tower has also been levelled at least once.
+  const int highestOffered = !complete ? 1 : allLevelled ? 3 : 2;
 
   std::vector<const TowerSkillCardData*> candidates;
-  if (!full) candidates = NewTowers();
+  if (freeSlot) candidates = NewTowers();
   for (const TowerSkillCardData* card : current) {
-    // The limit applies to the present index, so the card on offer leads one higher. With free
-    // slots the limit is 1: a tower at index 1 may still go to index 2, but one at index 2 has to
-    // wait until the castle is full.
+    // The limit applies to the present index, so the card on offer leads one higher. While more
+    // towers can come the limit is 1: a tower at index 1 may still go to index 2, but one at index
+    // 2 has to wait until the castle is complete.
     const int level = GetCurrentSkillLevel(*card);
     // The card's own last level also bounds it (content guarantees five levels).
     if (level <= highestOffered && level + 1 < card->MaxLevel()) candidates.push_back(card);
@@ -257,9 +270,9 @@
   if (towers.empty() && passives.empty()) return {};
 
   const PlayerCastle* castle = Castle();
-  // The room is the number that can really be reached: a castle with more slots than the player
-  // owns tower cards counts as full once all those cards are taken.
-  const int towerRoom = std::min(castle ? castle->MaxTowers() : 0, static_cast<int>(allTowers.size()));
+  // The room is the number that can really be reached, by the same rule that opens the later tower
+  // levels in GetPossibleTowers.
+  const int towerRoom = TowerRoom(castle, allTowers);
   const int passiveRoom = std::min(static_cast<int>(allPassives.size()), kMaxDifferentPassives);
   const float b = static_cast<float>(CurrentCastleTowers().size()) / static_cast<float>(towerRoom);
   const float c = static_cast<float>(CurrentPassives().size()) / static_cast<float>(passiveRoom);
